The component service repeats the same questions about its recordset in several members. The test for a recordset without rows is spelled out three times, and the QTX_CID lookup is written five times. NewOccurrence also adds its row in two separate branches, although numbering the first occurrence is the same rule as numbering any later one. A change to how rows are read therefore has to be found and repeated by hand. Please remove this duplication so that each rule is stated once. Results, error messages and the row left current must stay exactly as they are.

Four members of the service read occurrence numbers from the rows: put_ComponentName, put_ComponentID, get_CIDList and NewOccurrence. Each of them calls GetValue with a Variant built from the literal "QTX_CID", and put_ComponentName does so twice, so the expression stands in five places. Three of the members also test get_BOF() && get_EOF() to find out whether there are any rows. Nothing is wrong with any single copy. The trouble is that a reader has to compare the copies to see that they mean the same thing.

NewOccurrence shows the cost best. When the recordset is empty, it calls AddNewKeepingFilter, sets cid_ to 1 and returns. Otherwise it scans for the highest number, calls AddNewKeepingFilter again and sets cid_ to highest + 1. Since highest starts at 0, the first branch is only the second branch with no rows to scan. The one real reason to treat the empty case apart is that the scan starts with MoveFirst, which should not be called on a recordset without rows.

I therefore want small functions in the file's unnamed namespace that take an ado::Recordset&: ShowsNoRows for the BOF and EOF test, CurrentCID for the raw field value, MoveToCID for the search in put_ComponentID, and HighestCID for the scan in NewOccurrence. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the state of the service. Free functions keep the whole change in this one file and make it plain that they depend on the rows alone.

CurrentCID has to return the Variant, not an int16_t. The callers do different things with the value: NewOccurrence skips a Null before converting, put_ComponentID compares through rt::VariantEquals, and the other two convert with rt::CInt at once. If the helper converted, a Null would probably fail inside it, and NewOccurrence could no longer skip such a row. The comparison in put_ComponentID would also change its meaning, because it would see a converted number in place of the stored value. So the helper only reads, and each conversion stays where it is today.

I considered one general row walker with a callback for all three scans, and I decided against it. The loop in get_CIDList stops at EOF or once n values are stored, and it makes that test before it reads the next value. A walker that handed each number to a callback would read one row too many when there are more rows than n. A walker without that flaw would need a stop protocol that is harder to follow than the loop. That loop therefore keeps its shape and only takes its value through CurrentCID.

In put_ComponentID the order of the two failures matters. An empty recordset must still give the CIDNoRows message, and a search without a match must still give CIDNotFound. I keep the emptiness test first and follow it with MoveToCID, which returns true with the match current, or false with the recordset on EOF. For CID 3 over rows 1, 2, 3, the present loop returns while the third row is current, and MoveToCID stops on that same row. For CID 9 over those rows, both versions run to EOF and raise CIDNotFound.

The try block and its catch (...) in that member stay. It would be possible to clear cid_ first and set it only after a match, which would make the handler unnecessary. However, moving a recordset can fire events, and a handler that asked the service for its ComponentID during the search would then get a different answer. That is a change of behaviour, however small, and this work should not contain one.

For NewOccurrence, HighestCID returns 0 straight away when there are no rows, so MoveFirst is still not called there. An empty recordset gives highest 0, and cid_ becomes 1, as the separate branch gives now. Rows 1, 4, 2 give highest 4, and cid_ becomes 5, also as now. If every row holds Null, the scan leaves highest at 0 and the new number is 1 in both versions. AddNewKeepingFilter is called once, after the scan, so the added row is still the last thing the recordset is moved to.

The assignment to cid_ in NewOccurrence still follows the call that adds the row. If adding the row fails, cid_ keeps its earlier value, both for an empty recordset and for one with rows. The conversion in the scan also happens before anything is added, so a value that rt::CInt refuses stops the member without leaving a new row behind.

In put_ComponentName the read is attempted at most twice, each time as a separate step of rt::ResumeNext. I name that step once as a local lambda, readCID, and pass it to resume in both places. MoveFirst remains a step of its own, so a failure there still lets the second read be tried. If the current row has QTX_CID 0 and the first row has 2, the first read leaves cid_ at 0, the member moves to the first row, and cid_ ends as 2, exactly as it does today.

The comments need some care as well. The remark that BOF and EOF together mean no rows belongs with ShowsNoRows, and the example of rows 1, 4, 2 belongs with HighestCID. The statement in put_ComponentID that the scan leaves the match current should stay there in a shorter form, because the positioning is the purpose of that member.

Tests should pin down results, not the helpers. The useful cases are a new occurrence on an empty recordset, one on rows whose highest number is not last, and one where some numbers are Null. For put_ComponentID I would check a match, a miss and an empty recordset, including which message each failure carries. The existing tests already expect ComponentID 1 after a NewOccurrence and check the lists that CIDList returns, and they should pass without any adjustment.

@@ -49,6 +49,35 @@
 [[noreturn]] void Fail(const std::string& text) { throw rt::ComError(kErrorBase, kSource, text); }
 // Loads the message with no parameters and throws it.
 [[noreturn]] void Fail(int16_t id) { Fail(LoadResStringWithParams(id)); }
+
+// Whether the recordset shows no row at all under its filter: BOF and EOF hold together only then.
+bool ShowsNoRows(ado::Recordset& rs) { return rs.get_BOF() && rs.get_EOF(); }
+
+// The QTX_CID of the current row as the recordset holds it, so it may be Null. Callers convert it
+// themselves.
+rt::Variant CurrentCID(ado::Recordset& rs) { return rs.GetValue(rt::Variant("QTX_CID")); }
+
+// Linear scan from the first row that stops with the first row of that QTX_CID current. Without a
+// match it gives false and leaves the recordset on EOF. The recordset must have rows.
+bool MoveToCID(ado::Recordset& rs, int16_t cid) {
+    for (rs.MoveFirst(); !rs.get_EOF(); rs.MoveNext())
+        if (rt::VariantEquals(CurrentCID(rs), rt::Variant(cid))) return true;
+    return false;
+}
+
+// The highest QTX_CID over the filtered rows, skipping Nulls; 0 when there are no rows. For
+// example, rows 1, 4, 2 give 4. The scan leaves the recordset on EOF.
+int16_t HighestCID(ado::Recordset& rs) {
+    int16_t highest = 0;
+    if (ShowsNoRows(rs)) return highest;
+    for (rs.MoveFirst(); !rs.get_EOF(); rs.MoveNext()) {
+        rt::Variant v = CurrentCID(rs);
+        if (v.IsNull()) continue;
+        int16_t cid = rt::CInt(v);
+        if (cid > highest) highest = cid;
+    }
+    return highest;
+}
 
 // Runs a member's body; whatever fails in it is raised again as 0x80040000
 // with the member's message (already filled) and the failure's description.
@@ -96,14 +125,15 @@
                 cid_ = 0;
                 // Best effort: the current row, else the first; no row leaves 0.
                 rt::ResumeNext resume;
-                resume([&] { cid_ = rt::CInt(rs->GetValue(rt::Variant("QTX_CID"))); });
+                auto readCID = [&] { cid_ = rt::CInt(CurrentCID(*rs)); };
+                resume(readCID);
                 // cid_ is still 0 here both when the read failed and when the current row's
                 // QTX_CID is itself 0, so either case retries from the first row.
                 if (cid_ == 0) {
                     // MoveFirst changes the recordset's current row, which the other members then
                     // act on.
                     resume([&] { rs->MoveFirst(); });
-                    resume([&] { cid_ = rt::CInt(rs->GetValue(rt::Variant("QTX_CID"))); });
+                    resume(readCID);
                 }
             });
 }
@@ -130,14 +160,11 @@
                 // A failed positioning leaves the service on no occurrence.
                 try {
                     auto rs = Rows();
-                    // BOF and EOF together mean the filtered recordset has no rows.
-                    if (rs->get_BOF() && rs->get_EOF())
+                    if (ShowsNoRows(*rs))
                         Fail(LoadResStringWithParams(msg::CIDNoRows, std::to_string(CID), componentName_));
-                    // Linear scan from the first row that returns with the match current, which is
-                    // how the service is positioned. For example, CID 3 over rows 1, 2, 3 stops on
-                    // the third row.
-                    for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext())
-                        if (rt::VariantEquals(rs->GetValue(rt::Variant("QTX_CID")), rt::Variant(CID))) return;
+                    // Returns with the match current, which is how the service is positioned. For
+                    // example, CID 3 over rows 1, 2, 3 stops on the third row.
+                    if (MoveToCID(*rs, CID)) return;
                     // Reaching here leaves the recordset on EOF, and the handler clears cid_.
                     Fail(LoadResStringWithParams(msg::CIDNotFound, std::to_string(CID), componentName_));
                 } catch (...) {
@@ -155,7 +182,7 @@
                        if (componentName_.empty()) Fail(msg::CIDListNoName);
                        auto rs = Rows();
                        // An empty recordset gives Null rather than an empty array.
-                       if (rs->get_BOF() && rs->get_EOF()) return rt::Variant::Null();
+                       if (ShowsNoRows(*rs)) return rt::Variant::Null();
                        rt::Variant bookmark;
                        // A bookmark is taken only when a row is current. With no current row, the
                        // recordset is left wherever the scan ends.
@@ -172,7 +199,7 @@
                            // Stops at EOF or once n values are stored, so rows beyond RecordCount
                            // are not read. For example, rows with CIDs 1, 2, 5 give {1, 2, 5}.
                            for (rs->MoveFirst(); !rs->get_EOF() && i < n; rs->MoveNext())
-                               list.ArrayMut()->Set(i++, rt::Variant(rt::CInt(rs->GetValue(rt::Variant("QTX_CID")))));
+                               list.ArrayMut()->Set(i++, rt::Variant(rt::CInt(CurrentCID(*rs))));
                        } catch (...) {
                            // The caller's row stays current even when a value fails.
                            if (remembered) {
@@ -275,21 +302,9 @@
             [&] {
                 if (componentName_.empty()) Fail(msg::NewNoName);
                 auto rs = Rows();
-                if (rs->get_BOF() && rs->get_EOF()) {
-                    AddNewKeepingFilter(rs);
-                    // On an empty recordset the first occurrence gets CID 1.
-                    cid_ = 1;
-                    return;
-                }
-                int16_t highest = 0;
-                // Finds the highest QTX_CID over the filtered rows, skipping Nulls. For example,
-                // rows 1, 4, 2 give highest 4 and a new occurrence of 5.
-                for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext()) {
-                    rt::Variant v = rs->GetValue(rt::Variant("QTX_CID"));
-                    if (v.IsNull()) continue;
-                    int16_t cid = rt::CInt(v);
-                    if (cid > highest) highest = cid;
-                }
+                // An empty recordset gives 0, so its first occurrence gets CID 1. Rows 1, 4, 2 give
+                // 4 and a new occurrence of 5.
+                int16_t highest = HighestCID(*rs);
                 // The row is added after the scan, so it is the current row that later Value calls
                 // act on.
                 AddNewKeepingFilter(rs);
